The XPath fuzz target lets wrong answers through. When a document is read both as bytes and as text, only success and the number of rows are compared, so different values go unnoticed. Nothing checks that a role query gives the same values when the role queries come in another order. checkQueries(), which promises the message evaluate() would refuse a query with, is not exercised at all. Make the target abort when values differ between the two readings or between role orders, and when checkQueries() and evaluate() disagree about refusing a query. Keep the present guarantees.

The target already evaluates the fuzzed document as bytes and, when the text survives a UTF-8 round trip and has no XML declaration, again as a string. What it does with the two results is weak: it compares ok() and then rows.size(). The checkShape calls add that each row has one value per role query. The values themselves are never looked at, although the comment at the top promises that the same text gives the same answer both ways.

A small input shows the gap. Take the document `<r><a>1</a></r>`, the query `/r/a` and the single role `text()`. Both readings should give one row holding "1". If the string overload returned an empty string instead, the present lines would compare 1 row with 1 row and pass. With a comparison of values, "1" against "" aborts, which is the kind of silent error a sanitizer cannot find.

Comparing values needs some care with doubles. The header of the query code says that `number()` gives a double, and for text that is no number, such as `<a>x</a>`, that double is probably NaN. NaN is unequal to itself, so a plain comparison of the variants would abort on two correct results. I therefore compare doubles separately and let two NaNs count as the same. I also require equal types first, because a QVariant comparison may convert between types, and a string "1" in one reading against the number 1 in the other is a real difference. A model would hand that difference on to the page.

The second gap is checkQueries(). Its contract is that it returns the message evaluate() would refuse the queries with, whatever the document, and an empty string when they are within the subset. The target instead infers a refusal by evaluating over `<r/>` and excluding errors that start with "the query's results". Suppose the query is the relative path `a`, which is outside the subset because a model query has to be absolute. If checkQueries() returned an empty string for it while evaluate() refused it, the present lines would not notice, since they never call checkQueries().

I keep the evaluation over `<r/>` and put it to better use. When checkQueries() gives a message, both the fuzzed document and `<r/>` must fail with exactly that message. When it gives none, `<r/>` must either succeed or fail with the results error, which the present condition already treats as no refusal. Together these two branches still imply the old check: an error over `<r/>` that is not about the results can only pass if it equals the message, and then the fuzzed document must carry the same one. So nothing that aborts today starts to pass.

The third property is that role queries do not influence each other. The header says each role query is evaluated over every selected node and that values come in the order given. Evaluating each role alone would test this too, but it costs one evaluation per role, and a fuzzed line can hold many tabs. Reversing the whole list costs a single extra evaluation. Each row of that result is turned round again and compared with the first one. For the roles `text()` and `number()` over the document above, the first row is "1" then 1.0, the reversed run should give 1.0 then "1", and turning it round restores the first.

I run the reversed evaluation only when the byte reading succeeds and there are at least two roles. With one role, the reversed list is the same list. After a failure there are no values to compare, and with two bad roles the message may well depend on which comes first, so I do not demand equal messages there. After a success the reversed run must succeed as well, because it selects the same nodes and holds the same amount of result text.

I do not compare the messages of the two readings when the document itself is bad. A parser message may probably differ in detail between bytes and decoded text, and no contract I know of says otherwise. The input layout of three lines followed by the document stays as it is, so saved inputs keep their meaning. The comment at the top has to name the stronger guarantees, since it serves as the list of what the target checks. The check to watch first is the one on values, with inputs that mix `number()` over non-numeric text, roles without a match and several roles at once.

@@ -5,8 +5,10 @@
 //
 // Besides what the sanitizers catch:
 // - a result is either an error with no rows or rows with one value per role query;
-// - a refused query is refused whatever the document holds;
-// - the same text gives the same answer as bytes and as a string, when it is UTF-8.
+// - a refused query is refused whatever the document holds, with the message that
+//   checkQueries() gives for it;
+// - the same text gives the same values as bytes and as a string, when it is UTF-8;
+// - a role query gives the same values when the role queries come in reverse order.
 
 #include "xml_query.h"
 
@@ -15,6 +17,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +49,29 @@
         check(row.size() == roles);
 }
 
+// Same type and same value; two NaNs, which number() may give, count as the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+// Both results have passed checkShape() for the same number of roles.
+void checkSameRows(const dorix::xmlquery::QueryResult &a, const dorix::xmlquery::QueryResult &b)
+{
+    check(a.rows.size() == b.rows.size());
+    for (int i = 0; i < int(a.rows.size()); ++i) {
+        for (int j = 0; j < int(a.rows.at(i).size()); ++j)
+            check(sameValue(a.rows.at(i).at(j), b.rows.at(i).at(j)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,8 +84,22 @@
     const auto fromBytes = dorix::xmlquery::evaluate(rest, ns, query, roles);
     checkShape(fromBytes, int(roles.size()));
     const auto noDocument = dorix::xmlquery::evaluate(QByteArray("<r/>"), ns, query, roles);
-    if (!noDocument.ok() && !noDocument.error.startsWith(QLatin1String("the query's results")))
-        check(!fromBytes.ok() && fromBytes.error == noDocument.error);
+    const QString refusal = dorix::xmlquery::checkQueries(ns, query, roles);
+    if (!refusal.isEmpty())
+        check(fromBytes.error == refusal && noDocument.error == refusal);
+    else
+        check(noDocument.ok() || noDocument.error.startsWith(QLatin1String("the query's results")));
+
+    if (fromBytes.ok() && roles.size() > 1) {
+        QStringList backwards = roles;
+        std::reverse(backwards.begin(), backwards.end());
+        auto reversed = dorix::xmlquery::evaluate(rest, ns, query, backwards);
+        check(reversed.ok());
+        checkShape(reversed, int(roles.size()));
+        for (QVariantList &row : reversed.rows)
+            std::reverse(row.begin(), row.end());
+        checkSameRows(reversed, fromBytes);
+    }
 
     const QString text = QString::fromUtf8(rest);
     // Only plain UTF-8 without a declaration reads the same both ways.
@@ -67,7 +108,7 @@
         checkShape(fromText, int(roles.size()));
         check(fromText.ok() == fromBytes.ok());
         if (fromText.ok())
-            check(fromText.rows.size() == fromBytes.rows.size());
+            checkSameRows(fromText, fromBytes);
     }
     return 0;
 }
